The list-file fuzzer tries extra rules only on top of no file, so nothing in it exercises what happens when extra rules join a list that already has rules. That is how extra rules are really used, and a mistake there would pass unnoticed. For every list whose tables build, the harness should also put extra rules, made from that list's own rules, on top of it. It should check that refusals fall on the extra rules' lines, that the list's own rules stay as they were, that an accepted combination passes every check a plain list passes, and that adding the same rules to those read back from the list's tables gives identical tables.

The harness has two separate halves today. `check_extra_rules` takes the input's first lines as extra rules, and its comment says that they go "on top of no file". The rest of the entry point parses the input as a list file, builds tables from it and compares their answers with the model. The two halves never meet, so extra rules are never put on a list that already has rules of its own.

That combination is where extra rules matter. The program's `parse_list` has an overload that takes a file's bytes and extra rules together. It promises the same checks for both, puts the extra rules in the PRIVATE section, and reports the errors of extra rule i on line `file_lines` + i. Over an empty file, a repeated name can only repeat another extra rule, and an extra rule can never share a node with a listed one.

The file's header comment also says that the rules read back from the tables build them again, "as for rules put on top of the compiled list". That round trip is checked, but the step it prepares for, which is adding rules to the ones read back, is not. I want both routes exercised: extra rules given with the file's text, and extra rules appended to what `rules_of_trie` returns.

The first question is where the extra rules come from. I could cut the input in two and call the second part extra rules, but a list cut at an arbitrary line probably loses a section's end marker and is refused, so most inputs would test nothing. Using the input's own lines again would mostly repeat rules that are already there. Deriving the extra rules from the accepted list keeps the input format as it is, and it places every extra rule on or just below a node that the list already has.

For each chosen rule, `lines_on_top` therefore writes the rule itself, its twin if it has one, a rule one label deeper under "a.", and a wildcard under "b.". The deeper rule is an exception when the chosen rule is a wildcard, because that is the pair where one rule overrides another. The rule itself is worth trying because a name may stand in both sections, so an ICANN rule can gain a PRIVATE copy. The twin matters because it can turn a node that only a twin names into a listed one.

Some of these lines will be refused, for instance a PRIVATE rule given a second time, or a name whose label or length is over a limit. If all the lines went in at once, one refusal would throw the others away. `check_rules_on_top` adds them one at a time and drops a refused line before it tries the next, so `merged` always belongs to exactly the lines still held in `extra`.

A refusal is checked too. The file was accepted alone, so any error must come from the extra rules. The first error has to be after `file_lines`, and the last one at most `extra.size()` lines further on. I do not demand that it is exactly the newest line. The header's wording suggests that it is, but the range is enough to catch an error blamed on the file, and it does not depend on which of two clashing extra rules the parser names.

For an accepted combination, the first `list.rules.size()` rules must equal the file's own in line, section, kind and name, and the version must be unchanged. Each remaining rule must be in the PRIVATE section and must read as the line it was given as. `line_of` writes the mark and the name in both places, so the comparison is on the complete spelling and a lost "!" or "*." shows up.

The combination then has to pass everything a plain list passes: the table proof, the round trip, the node count and the model's answers. Copying those checks would be the wrong way to get there, so the part of the entry point that starts at `build_rule_tables` becomes `check_accepted`, which takes any accepted `ParsedList`. It returns the tables, or nothing when the list is too large for them, which is the case where the harness returns 0 today. The parsing and error checks before it become `checked_parse`, with every check kept, and the entry point moves to the end and only calls these steps.

The last comparison uses the tables that `check_accepted` returned for the file alone. Their rules are read back, the extra rules from `merged` are appended, and the rebuilt tables must equal the combined list's. I expect this to hold today. The existing round trip already requires that rebuilding from the trie's order gives the same tables as the file's order, so the order of the rules should not matter. A rule listed in both sections comes back as its ICANN rule, which sets every flag the PRIVATE one would.

Take a list with an ICANN section that holds only "com". Today its table check expects one name, "com", and so two nodes with the root. With the new step, the lines tried are "com", "a.com" and "*.b.com". If all three are accepted, as they probably are, `merged` has four rules, the names are "com", "a.com" and "b.com", and the table check expects four nodes. The model is then also asked for names such as "a.b.com", whose public suffix the new wildcard makes three labels long.

Take a PRIVATE list that holds only "*.ck". Today the name "a.ck" has a public length of 2, because the wildcard takes one label more than its node. The new step tries "*.ck" again, which is probably refused as a repeat on a line after the file's last, and then "!a.ck" and "*.b.ck". Once "!a.ck" is in, the model gives "a.ck" a length of 1, and the walks over the combined tables have to agree. No check today sees an exception that an extra rule puts under a wildcard from the file.

The cost needs a limit, because every extra line means parsing the whole list again and the final combination runs the full model comparison a second time. `kExtendedRules` is 4, and the step of `rules.size() / kExtendedRules + 1` picks at most four rules spread over the list. With at most four lines for each, that is at most 16 further parses. An input whose list is accepted will still run at roughly half the speed or less, which I accept because a refused input costs no more than before.

Lifetimes need some care, since the rules are views. `merged` views the input's bytes and the strings in `lines`, so `lines` is complete before the first view of it is taken and outlives `merged`. The vector of views may reallocate freely, because each rule's name probably points at the characters and not at the vector's elements. The read-back text likewise stays alive until the rebuilt tables are compared. A list without rules produces no lines, and the function returns before it compares anything.

@@ -9,6 +9,10 @@
 // tables build them again, listed spellings and all, as for rules put on
 // top of the compiled list. The lines of the input as extra rules are
 // accepted only as rules that a PRIVATE section of the same lines holds.
+// Extra rules made from an accepted list's own and put on top of it are
+// refused on their own lines, or leave the list's rules as they were; the
+// two together pass every check of a list, and make the same tables as the
+// extra rules on top of those read back from the list's tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "invariant_check.h"
@@ -33,6 +38,10 @@
 namespace {
 
 using namespace vexlo::list_file;
+
+// At most how many of a list's rules give extra rules to put on top of it:
+// every extra rule costs one more parse of the whole list.
+constexpr std::size_t kExtendedRules = 4;
 
 bool is_ascii(std::string_view text) {
     for (char c : text) {
@@ -97,6 +106,33 @@
     return true;
 }
 
+// A rule as a line of a list writes it.
+std::string line_of(RuleKind kind, std::string_view name) {
+    const std::string_view mark = kind == RuleKind::exception  ? "!"
+                                  : kind == RuleKind::wildcard ? "*."
+                                                               : "";
+    return std::string(mark) + std::string(name);
+}
+
+// Lines to try as extra rules on top of `rules`, made from a few of them
+// spread over the list: the rule itself, its twin, a rule one label deeper
+// (an exception under a wildcard), and a wildcard one label deeper.
+std::vector<std::string> lines_on_top(const std::vector<ListRule>& rules) {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < rules.size(); r += rules.size() / kExtendedRules + 1) {
+        const ListRule& rule = rules[r];
+        const std::string name(rule.name);
+        lines.push_back(line_of(rule.kind, name));
+        if (const std::optional<std::string> twin = twin_of(name)) {
+            lines.push_back(line_of(rule.kind, *twin));
+        }
+        const bool under_wildcard = rule.kind == RuleKind::wildcard;
+        lines.push_back(line_of(under_wildcard ? RuleKind::exception : RuleKind::rule, "a." + name));
+        lines.push_back(line_of(RuleKind::wildcard, "b." + name));
+    }
+    return lines;
+}
+
 // The input's first lines as extra rules, on top of no file: accepted only
 // when a PRIVATE section of the same lines holds the same rules.
 void check_extra_rules(std::string_view text) {
@@ -122,13 +158,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_extra_rules(text);
+// The input as a list file, parsed; the errors kept for the first one agree
+// with the full report, which is in line order and leaves no rules.
+ParsedList checked_parse(std::string_view text) {
     const ParsedList first_only = parse_list(text, 1);
-    const ParsedList list = parse_list(text);
+    ParsedList list = parse_list(text);
     CHECK(first_only.errors.count == list.errors.count, text);
     if (!list.errors.empty()) {
         CHECK(list.errors.first.size() == list.errors.count, text);
@@ -139,11 +173,16 @@
             CHECK(list.errors.first[i - 1].line <= list.errors.first[i].line, text);
         }
         CHECK(list.rules.empty(), text);
-        return 0;
-    }
-
-    const BuiltTables built = build_rule_tables(list, text);
-    if (!built.errors.empty()) return 0;  // a list too large for the tables
+    }
+    return list;
+}
+
+// Every check of a list parsed without an error, from `text` alone or with
+// extra rules on top: its tables, which are returned, and their answers.
+// None when the list is too large for the tables.
+std::optional<ListTables> check_accepted(const ParsedList& list, std::string_view text) {
+    BuiltTables built = build_rule_tables(list, text);
+    if (!built.errors.empty()) return std::nullopt;
     const vexlo::list_file::ListTables& tables = built.tables;
     // Every accepted list passes the proof that lets the walks read its
     // tables unchecked (OwnedTables faults otherwise).
@@ -207,5 +246,66 @@
             }
         }
     }
+    return std::move(built.tables);
+}
+
+// Extra rules on top of the accepted `list`, whose tables are `tables`,
+// added one at a time: each is refused on a line after the file's last, or
+// kept for the next parse. The kept ones follow the file's rules, which stay
+// as they were, and the whole is checked as any accepted list is.
+void check_rules_on_top(const ParsedList& list, const ListTables& tables, std::string_view text) {
+    const std::vector<std::string> lines = lines_on_top(list.rules);
+    std::vector<std::string_view> extra;
+    ParsedList merged;  // the file with the rules of `extra`
+    for (const std::string& line : lines) {
+        extra.push_back(line);
+        ParsedList next = parse_list(text, extra);
+        if (next.errors.empty()) {
+            merged = std::move(next);
+            continue;
+        }
+        CHECK(next.rules.empty(), text);
+        CHECK(next.errors.first.front().line > next.errors.file_lines, text);
+        CHECK(next.errors.first.back().line <= next.errors.file_lines + extra.size(), text);
+        extra.pop_back();
+    }
+    if (extra.empty()) return;
+
+    const std::size_t own = list.rules.size();
+    CHECK(merged.rules.size() == own + extra.size(), text);
+    CHECK(merged.version == list.version, text);
+    for (std::size_t r = 0; r < own; ++r) {
+        const ListRule &a = list.rules[r], &b = merged.rules[r];
+        CHECK(a.line == b.line && a.section == b.section, text);
+        CHECK(a.kind == b.kind && a.name == b.name, text);
+    }
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const ListRule& rule = merged.rules[own + i];
+        CHECK(rule.section == Section::private_domains, text);
+        CHECK(line_of(rule.kind, rule.name) == extra[i], text);
+    }
+
+    const std::optional<ListTables> expected = check_accepted(merged, text);
+    if (!expected) return;  // too large with the extra rules
+    // The same extra rules on top of the tables, which keep no list text.
+    std::string read_back;
+    ParsedList on_tables = rules_of_trie(tables.view(), tables.listed_spellings(), read_back);
+    on_tables.rules.insert(on_tables.rules.end(),
+                           merged.rules.end() - static_cast<std::ptrdiff_t>(extra.size()),
+                           merged.rules.end());
+    const BuiltTables rebuilt = build_rule_tables(on_tables, {});
+    CHECK(rebuilt.errors.empty() && same_tables(rebuilt.tables, *expected), text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_extra_rules(text);
+    const ParsedList list = checked_parse(text);
+    if (!list.errors.empty()) return 0;
+    if (const std::optional<ListTables> tables = check_accepted(list, text)) {
+        check_rules_on_top(list, *tables, text);
+    }
     return 0;
 }
